BuildSpuUnit predicts where the second control sequence will start by adding up the byte lengths of the commands in the first one. That hand-kept sum has to be corrected whenever a command there changes, and a wrong total silently gives test units a bad link. The area command also spells out the same 12-bit coordinate packing twice, and the header words are split into bytes by hand. Make the link follow from what was really written, and have the packing and the patching of words each stated once. The bytes produced for any spec must stay the same.

BuildSpuUnit writes the first control sequence before it knows where the second one starts, yet the first sequence has to carry that offset. The present code solves this by prediction: firstLength adds 4, 1, the size of extraCommands, 3, 3, 7, 5 and 1, and second is control plus that sum. The comment above it names the parts, but nothing ties the numbers to the push_back and PutWord calls that follow. If someone adds a command to the first sequence and forgets the sum, the link lands inside the first sequence, short of the real start of the second sequence, and the second sequence's own self-pointing offset is wrong in the same way. A decoder test would then fail for a reason that lies in the test helper.

The better source for that offset is the vector itself. When the code reaches the stopDate branch, the first sequence is complete, so unit.size() is exactly where the second sequence begins. I therefore write control as the next offset at first, which is already the right value for a unit with one sequence, and overwrite it in the branch once second is known. The offset word sits two bytes into the sequence, after the start date, so the place to overwrite is control + 2.

Overwriting a word in place is something the function already does at its end, where unit[0] to unit[3] are assigned one byte at a time from the unit size and the control offset. A third word patched in the same manual style would only add to the repetition, so I introduce PatchWord beside PutWord and use it for all three. It keeps the high byte first, as PutWord does. I considered keeping firstLength and adding an assertion that it matches the real size, but that would guard the duplicate knowledge instead of removing it.

The area command has a similar problem on a smaller scale. It packs spec.x with x2 and then spec.y with y2, using three expressions that differ only in their names. A mistake in one axis is easy to miss when the other looks right. PutAxis takes the first coordinate and the size along that axis, works out the last coordinate, and appends the three bytes. The explanatory comment moves to it, since the example there describes the packing and not this particular call.

Two examples confirm that the output stays put. Take a unit with control at 40, no extra commands and a stop date. Today firstLength is 24, so second is 64, and bytes 42 and 43 hold 0x00 and 0x40. With the new lines, those bytes first hold 40. The first sequence then takes 4 bytes for date and offset, 1 for the start command, 3 for colour, 3 for contrast, 7 for area, 5 for offsets and 1 for the end code, so unit.size() is 64 and the patch stores the same 0x00 and 0x40. For the area, x = 16 with width 100 gives a last column of 115 and the bytes 0x01, 0x00, 0x73 both before and after.

The edge cases hold as well. With stopDate at -1 the branch is skipped and the first sequence keeps pointing at itself, as it does now. With stopDate at 0 the condition is still true, so a second sequence is written and linked. Extra commands are counted because they are in the vector by then. A width of 0 makes the last column spec.x - 1, which is the value x2 has today, and the shifts and casts applied to it are the same.

The order inside the branch matters. The offset has to be read before the stop date is appended, otherwise second would be two bytes too high. The header's size patch has to stay after the branch, because the size word must include the second sequence. PatchWord only writes to bytes that already exist, which is true of all three positions: the first sequence's offset word has been appended by then, and the header words are the ones assigned by index today.

The signature of BuildSpuUnit does not change, so the frame store, frame handover and subpicture tests that call it need no adjustment. A test that wants to pin this down should build a unit with a stop date and a few extraCommands. It should check that the word at control + 2 equals the offset of the second sequence, and that the second sequence's own next offset has that same value. Comparing one whole unit byte for byte with a fixed expectation would also cover the area bytes and the header.

@@ -73,6 +73,23 @@
     v.push_back(static_cast<uint8_t>(word));
 }
 
+// Overwrites the two bytes at offset at, which must exist already.
+void PatchWord(std::vector<uint8_t>& v, std::size_t at, int word)
+{
+    v[at] = static_cast<uint8_t>(word >> 8);
+    v[at + 1] = static_cast<uint8_t>(word);
+}
+
+// The first and last coordinate of one axis, 12 bits each, share three bytes. first = 16 and size
+// 100 give last = 115 and the bytes 0x01, 0x00, 0x73.
+void PutAxis(std::vector<uint8_t>& v, int first, int size)
+{
+    int last = first + size - 1;
+    v.push_back(static_cast<uint8_t>(first >> 4));
+    v.push_back(static_cast<uint8_t>(((first & 0x0F) << 4) | (last >> 8)));
+    v.push_back(static_cast<uint8_t>(last));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSpuUnit(const SpuUnitSpec& spec)
@@ -92,43 +109,34 @@
     int width = spec.rows.empty() ? 0 : static_cast<int>(spec.rows[0].size());
     int height = static_cast<int>(spec.rows.size());
     int control = static_cast<int>(unit.size());
-    // header, start, extra commands, colour, contrast, area, offsets, end
-    const int firstLength = 4 + 1 + static_cast<int>(spec.extraCommands.size()) + 3 + 3 + 7 + 5 + 1;
-    int second = control + firstLength;
     PutWord(unit, spec.startDate);
-    // A sequence whose next offset points at itself is the last one. With a stop date, the first
-    // sequence points at the second instead.
-    PutWord(unit, spec.stopDate >= 0 ? second : control);
+    // A sequence whose next offset points at itself is the last one. With a stop date, the offset
+    // is patched below, once the start of the second sequence is known.
+    PutWord(unit, control);
     unit.push_back(0x01);
     unit.insert(unit.end(), spec.extraCommands.begin(), spec.extraCommands.end());
     unit.push_back(0x03);
     PutWord(unit, spec.color);
     unit.push_back(0x04);
     PutWord(unit, spec.contrast);
-    int x2 = spec.x + width - 1, y2 = spec.y + height - 1;
     unit.push_back(0x05);
-    // Each coordinate is 12 bits, and an axis shares three bytes. x = 16 and width 100 give x2 =
-    // 115 and the bytes 0x01, 0x00, 0x73.
-    unit.push_back(static_cast<uint8_t>(spec.x >> 4));
-    unit.push_back(static_cast<uint8_t>(((spec.x & 0x0F) << 4) | (x2 >> 8)));
-    unit.push_back(static_cast<uint8_t>(x2));
-    unit.push_back(static_cast<uint8_t>(spec.y >> 4));
-    unit.push_back(static_cast<uint8_t>(((spec.y & 0x0F) << 4) | (y2 >> 8)));
-    unit.push_back(static_cast<uint8_t>(y2));
+    PutAxis(unit, spec.x, width);
+    PutAxis(unit, spec.y, height);
     unit.push_back(0x06);
     PutWord(unit, topOffset);
     PutWord(unit, bottomOffset);
     unit.push_back(0xFF);
     if (spec.stopDate >= 0) {
+        // The first sequence's next offset follows its two date bytes.
+        int second = static_cast<int>(unit.size());
+        PatchWord(unit, control + 2, second);
         PutWord(unit, spec.stopDate);
         PutWord(unit, second);
         unit.push_back(0x02);
         unit.push_back(0xFF);
     }
-    unit[0] = static_cast<uint8_t>(unit.size() >> 8);
-    unit[1] = static_cast<uint8_t>(unit.size());
-    unit[2] = static_cast<uint8_t>(control >> 8);
-    unit[3] = static_cast<uint8_t>(control);
+    PatchWord(unit, 0, static_cast<int>(unit.size()));
+    PatchWord(unit, 2, control);
     return unit;
 }
 
